The quicksort tests always start p_ind as the positions 0 .. n - 1, so a sort that filled p_ind with positions of its own, instead of exchanging the entries the caller passed, would go unnoticed. Please cover p_ind entries that repeat, are negative or lie far outside the array, for both key types, because callers may carry any 32-bit values along with their keys.

The only way to build an `Arrays` value from keys is the constructor that fills `ind` with `std::iota` from 0. Every input made through it therefore has each entry equal to its own position. The library's header promises something broader: the sorts apply every exchange of keys to `p_ind` as well, whatever the entries hold. With position entries, a sort that exchanges the caller's values and a sort that ignores them and writes out positions of its own leave identical results, so comparing the two arrays with the reference cannot tell them apart.

Take the keys 5, -3, 2, 2, 9, 0, -7. Starting from positions, the reference algorithm leaves `ind` as 6, 1, 5, 3, 2, 0, 4, and a sort that generated positions internally would leave the same. If the entries start as 70, -1, `kMax32`, 8, 70, `kMin32`, 0, the correct result is 0, -1, `kMin32`, 8, `kMax32`, 70, 70, while the faulty sort would still give 6, 1, 5, 3, 2, 0, 4. The two equal keys 2 also change order here, so 8 ends up before `kMax32`. That makes the example sensitive to the exact exchanges as well as to the values.

I give `Arrays` a second constructor that takes the entries along with the keys, and I leave the one that numbers positions as it is. Inputs built from keys alone keep their meaning, and `expect_same` and `reference_sorted` work on the new inputs unchanged, since neither assumes anything about what `ind` holds. Overwriting `ind` by hand after construction would also work, but it would hide the point of the test and prevent the inputs from being declared `const` directly. I do not use `expect_sorted_permutation` here, because it checks the entries against positions, which these inputs deliberately are not.

One fixed example is not enough, because larger inputs probably take other paths through the sorts, the parallel ones in particular. So I also go through `kShapes` with 1000 keys each and draw the entries with `make_keys` and `Shape::kRandom`, which covers the whole signed 32-bit range. Every function from `whole_sorts` must match `reference_sorted`. The two workers also run on the range 17 to 403 and must match `reference_qs` on that range. This comparison spans both whole arrays, so it also catches a worker that disturbs entries outside its range.

The fixed example needs its expected arrays written out rather than computed, so that one check does not depend on the reference. The randomised part then pins the byte-for-byte agreement. The test is typed, so `std::int32_t` and `double` keys are both covered, and the small integer keys convert exactly to either type. No expectation concerns how a sort moves its entries internally, only what both arrays hold at the end.

@@ -82,6 +82,9 @@
     explicit Arrays(std::vector<Key> k) : keys(std::move(k)), ind(keys.size()) {
         std::iota(ind.begin(), ind.end(), 0);
     }
+    // Starts p_ind with the given entries, one per key, instead of 0 .. n - 1.
+    Arrays(std::vector<Key> k, std::vector<std::int32_t> entries)
+        : keys(std::move(k)), ind(std::move(entries)) {}
     std::int32_t size() const { return static_cast<std::int32_t>(keys.size()); }
 };
 
@@ -314,6 +317,39 @@
     }
 }
 
+TYPED_TEST(Quicksort, IndexEntriesNeedNotBePositions) {
+    using Key = TypeParam;
+    using A = Api<Key>;
+    // Entries may repeat, be negative or lie outside the array: the sorts only exchange them.
+    const Arrays<Key> example({5, -3, 2, 2, 9, 0, -7}, {70, -1, kMax32, 8, 70, kMin32, 0});
+    const Arrays<Key> sorted({-7, -3, 0, 2, 2, 5, 9}, {0, -1, kMin32, 8, kMax32, 70, 70});
+    for (const auto& fn : whole_sorts<Key>()) {
+        Arrays<Key> a = example;
+        fn.sort(a.keys.data(), a.size(), a.ind.data());
+        expect_same(a, sorted, fn.name);
+    }
+
+    std::mt19937 rng(31);
+    for (const auto& [shape, shape_name] : kShapes) {
+        const Arrays<Key> input(arrays_of<Key>(make_keys(shape, 1000, rng)).keys,
+                                make_keys(Shape::kRandom, 1000, rng));
+        const Arrays<Key> expected = reference_sorted(input);
+        for (const auto& fn : whole_sorts<Key>()) {
+            Arrays<Key> a = input;
+            fn.sort(a.keys.data(), a.size(), a.ind.data());
+            expect_same(a, expected, std::string(fn.name) + ", " + shape_name);
+        }
+        Arrays<Key> part = input;
+        reference_qs(part.keys.data(), 17, 403, part.ind.data());
+        Arrays<Key> b = input;
+        A::qs(b.keys.data(), 17, 403, b.ind.data());
+        expect_same(b, part, std::string("qs 17..403, ") + shape_name);
+        Arrays<Key> c = input;
+        A::parallel_qs(c.keys.data(), 17, 403, c.ind.data(), 15);
+        expect_same(c, part, std::string("parallel_qs 17..403, ") + shape_name);
+    }
+}
+
 TYPED_TEST(Quicksort, AnyDepthBudgetGivesThePlainSort) {
     using Key = TypeParam;
     using A = Api<Key>;
